The Windows HTTP client tests read a response body to its end or cancel it while it is stalled. The other ways a body can end go unchecked: a byte limit, an error from the sink, a stall time-out, a connection cut short, and closing or dropping an unread response. Bodies without a declared length and error statuses that carry a body are also untested. Cover these cases against the loopback server, including that the server sees the connection go away where the client promises to close it. Also check the delivered byte count and what arrives before a cancel.

The HTTP client documents a fairly rich contract for ReadBody and for the lifetime of a response, and these Windows tests exercise only part of it. The redirect test reads a 300,000-byte body to its end, and the cancel test interrupts a stalled one. A download that stops at a limit or fails inside its sink takes different paths through the client, and those paths deserve checks on this platform too.

Part of the cause is the readAll helper. It always passes HttpResponse::NoLimit, it discards the count that ReadBody returns, and on failure it returns the error in place of the bytes already collected. A test built on it cannot say how much arrived before an error, nor whether the reported count agrees with what the sink received.

I therefore replace readAll with deliver, which returns a Delivery holding both the collected bytes and ReadBody's own result, and which takes a limit that defaults to NoLimit. I could keep readAll and add a second helper beside it, but then two functions would collect bodies in almost the same way. Only the redirect test and the cancel test need to move to the new helper, and both gain a check from it.

In the redirect test the gain is the count. Today a ReadBody that delivered all 300,000 bytes but returned 0 would pass, because the value is dropped inside readAll. With deliver, the test also expects *got.count to be 300,000, next to the existing comparison of the body itself.

In the cancel test the gain is the partial body. The route sends 10,000 of 100,000 bytes and then stalls, so whatever reached the sink before the cancel has to be a prefix of the pattern and at most 10,000 bytes long. I do not demand exactly 10,000 bytes, because the cancel may arrive before the client has handed over everything it has received.

Several new cases need the same kind of stalled route, so its construction moves into the fixture as addStalledBody. The present code searches for the blank line and adds 4; the helper instead subtracts the body's size from the size of the full reply. For a 100,000-byte body the status line and headers take 43 bytes, so the full reply is 100,043 bytes and both calculations split it at 10,043. The cancel test therefore sends what it sends today.

The limit cases sit around the boundaries of a 100,000-byte body. Limits of 1, 4,097 and 99,999 must deliver exactly that many bytes, a limit of 100,000 delivers the whole body, and both 100,001 and NoLimit also give 100,000. An implementation that only checked the limit between chunks would overshoot on the small values. I leave out a limit of 0, because the client's contract does not spell out that case.

Stopping at the limit is also documented to close the connection, and only the server can confirm that. The serving thread already reads until the client closes before it closes its own socket, so I count that moment in closed_ and add WaitClosed, with the same 120-second guard as WaitStalled. In the limit test the response object is still alive while the server waits, so its destructor cannot be what closes the connection. The same counter covers an explicit Close, called twice because it is documented as idempotent, and a response that is destroyed without being read.

The serving thread of a stalled route waits before it reaches that final read loop. These tests therefore call Release first and WaitClosed afterwards; in the other order the guard would simply run out. If the client kept its connection open, the read loop would keep waiting and WaitClosed would return false, which makes the test fail instead of hanging.

For the sink error I return an Error with its own text and the kind Conflict, and compare it to the result with Error's operator==, which checks both kind and message. The sink must also have been called exactly once, since an error is meant to stop the transfer. The body is 300,000 bytes long, so more data would most likely follow if the client ignored the refusal.

Bodies without a declared length come in two forms: one that ends when the server closes the connection, and one in chunked transfer coding. Both must report a ContentLength of -1 and deliver the plain body. The chunked helper splits 100,000 bytes into fourteen chunks of 7,000 bytes and a last one of 2,000, so the size lines read 1b58 and 7d0 before the closing 0. It uses std::to_chars for the hexadecimal sizes, which is why <charconv> is needed. The error status case is simpler: a 410 with a 9-byte body must come back as an ordinary response, because the client leaves judging the status to its caller.

The cut-off connection needs care with timing. If the server closed at once, the client might learn of the early end while Get was still running, and the test would depend on which call reported it. So the route declares 100,000 bytes, sends 10,000 and stalls, and the test calls Release only after Get has returned. ReadBody must then fail, and the bytes it did deliver must be a prefix of at most 10,000. I check that the error is not Canceled but do not fix its text, which probably comes from the transfer library.

The stall time-out is the one case that has to wait in real time. I set StallTimeout to 1s, the smallest useful value because the option is rounded up to whole seconds, and expect the documented text "transfer stalled". The request runs under a context with a 60-second time-out, so a client that ignored the option would report a different error instead of blocking the run. I make no claim about how long the wait takes, because the client may measure the silence over a window of its own.

I leave two documented behaviours alone. A test that a stall is not counted while the body waits for ReadBody would need a sleep longer than the time-out, and a deadline that expires in the middle of a body would race against Get on a slow machine. Neither is worth an unreliable test here, and each of the cases I add follows from a server state or an option that the test controls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -132,6 +133,12 @@
     // WaitStalled(2) counts a stall left from an earlier request.
     return cv_.wait_for(lock, 120s, [&] { return stalled_ >= count; });
   }
+  // Blocks until the client has closed `count` connections, under the same guard. A stalled reply
+  // must be released first, since its thread looks for the close only after sending `rest`.
+  bool WaitClosed(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 120s, [&] { return closed_ >= count; });
+  }
 
  private:
   void acceptLoop() {
@@ -193,6 +200,9 @@
     while (::recv(s, buf, sizeof buf, 0) > 0) {
     }
     ::closesocket(s);
+    std::lock_guard lock(mu_);
+    ++closed_;
+    cv_.notify_all();
   }
 
   SOCKET listener_ = INVALID_SOCKET;
@@ -204,6 +214,7 @@
   std::map<std::string, Reply> routes_;
   std::vector<std::string> requests_;
   int stalled_ = 0;
+  int closed_ = 0;
   bool released_ = false;
 };
 
@@ -214,19 +225,46 @@
          std::string(extra) + "\r\n" + std::string(body);
 }
 
-// Collects the whole body with no size limit; a ReadBody failure is returned in place of the
-// partial body.
-Result<std::string> readAll(HttpResponse& resp) {
+// The body in chunked transfer coding, `piece` bytes to a chunk: chunked("abc", 2) gives
+// "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n".
+std::string chunked(std::string_view body, size_t piece) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view part = body.substr(0, piece);
+    char size[16];
+    char* end = std::to_chars(size, size + sizeof size, part.size(), 16).ptr;
+    out.append(size, end).append("\r\n").append(part).append("\r\n");
+    body.remove_prefix(part.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// What one ReadBody call did: the bytes its sink was given, kept even when the call failed, and
+// the result it returned.
+struct Delivery {
   std::string body;
-  QUILL_TRY(resp.ReadBody(HttpResponse::NoLimit, [&](std::string_view chunk) {
+  Result<int64_t> count;
+};
+
+Delivery deliver(HttpResponse& resp, int64_t limit = HttpResponse::NoLimit) {
+  std::string body;
+  auto count = resp.ReadBody(limit, [&](std::string_view chunk) {
     body.append(chunk);
     return ok();
-  }));
-  return body;
+  });
+  return {std::move(body), std::move(count)};
 }
 
 class WindowsHttpClientTest : public ::testing::Test {
  protected:
+  // Adds a route that declares all of `body`, sends its first `sent` bytes along with the headers
+  // and holds the others back until Release.
+  void addStalledBody(const std::string& path, const std::string& body, size_t sent) {
+    std::string full = ok200(body);
+    size_t split = full.size() - body.size() + sent;
+    server_.Add(path, {.head = full.substr(0, split), .rest = full.substr(split), .stall = true});
+  }
+
   HttpClient client_;
   LoopbackServer server_;
   Context ctx_ = Context::background();
@@ -246,9 +284,10 @@
   EXPECT_EQ(resp->Header("x-test").value_or(""), "yes");
   EXPECT_FALSE(resp->Header("X-Hop"));
   EXPECT_EQ(resp->ContentLength(), 300'000);
-  auto got = readAll(*resp);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_TRUE(*got == body) << "body size " << got->size();
+  Delivery got = deliver(*resp);
+  ASSERT_TRUE(got.count) << got.count.error().message();
+  EXPECT_EQ(*got.count, 300'000);
+  EXPECT_TRUE(got.body == body) << "body size " << got.body.size();
   auto seen = server_.Requests();
   ASSERT_EQ(seen.size(), 2u);
   for (const std::string& r : seen) {
@@ -256,15 +295,94 @@
   }
 }
 
+TEST_F(WindowsHttpClientTest, LimitBoundsTheDeliveredBytesExactly) {
+  std::string body = patternBody(100'000);
+  server_.Add("/img", {.head = ok200(body)});
+  struct Case {
+    int64_t limit;
+    int64_t delivered;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {4'097, 4'097},
+      {99'999, 99'999},
+      {100'000, 100'000},
+      {100'001, 100'000},
+      {HttpResponse::NoLimit, 100'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto resp = client_.Get(ctx_, {server_.Url("/img"), {}});
+    ASSERT_TRUE(resp) << resp.error().message();
+    Delivery got = deliver(*resp, c.limit);
+    ASSERT_TRUE(got.count) << got.count.error().message();
+    EXPECT_EQ(*got.count, c.delivered);
+    EXPECT_TRUE(got.body == body.substr(0, static_cast<size_t>(c.delivered)))
+        << "body size " << got.body.size();
+  }
+}
+
+TEST_F(WindowsHttpClientTest, StoppingAtTheLimitClosesTheConnection) {
+  std::string body = patternBody(100'000);
+  addStalledBody("/body", body, 10'000);
+  auto resp = client_.Get(ctx_, {server_.Url("/body"), {}});
+  ASSERT_TRUE(resp) << resp.error().message();
+  Delivery got = deliver(*resp, 5'000);
+  ASSERT_TRUE(got.count) << got.count.error().message();
+  EXPECT_EQ(*got.count, 5'000);
+  EXPECT_TRUE(got.body == body.substr(0, 5'000)) << "body size " << got.body.size();
+  // resp is still alive here, so its destructor is not what closes the connection.
+  server_.Release();
+  EXPECT_TRUE(server_.WaitClosed(1));
+}
+
+TEST_F(WindowsHttpClientTest, SinkErrorStopsTheBodyAndIsReturnedUnchanged) {
+  server_.Add("/img", {.head = ok200(patternBody(300'000))});
+  auto resp = client_.Get(ctx_, {server_.Url("/img"), {}});
+  ASSERT_TRUE(resp) << resp.error().message();
+  const Error refusal("the sink refuses this chunk", ErrorKind::Conflict);
+  int calls = 0;
+  auto n = resp->ReadBody(HttpResponse::NoLimit, [&](std::string_view) -> Status {
+    ++calls;
+    return fail(refusal);
+  });
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error() == refusal) << n.error().message();
+  EXPECT_EQ(calls, 1);
+}
+
+// Without a Content-Length the body ends with the connection or with the last chunk.
+TEST_F(WindowsHttpClientTest, StreamsBodiesWithoutADeclaredLength) {
+  std::string body = patternBody(100'000);
+  server_.Add("/close", {.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body});
+  server_.Add("/chunked", {.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                   chunked(body, 7'000)});
+  for (const char* path : {"/close", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto resp = client_.Get(ctx_, {server_.Url(path), {}});
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->ContentLength(), -1);
+    Delivery got = deliver(*resp);
+    ASSERT_TRUE(got.count) << got.count.error().message();
+    EXPECT_EQ(*got.count, 100'000);
+    EXPECT_TRUE(got.body == body) << "body size " << got.body.size();
+  }
+}
+
+TEST_F(WindowsHttpClientTest, AnErrorStatusIsAResponseWithItsBody) {
+  server_.Add("/gone", {.head = "HTTP/1.1 410 Gone\r\nContent-Length: 9\r\n\r\nwithdrawn"});
+  auto resp = client_.Get(ctx_, {server_.Url("/gone"), {}});
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->StatusCode(), 410);
+  EXPECT_EQ(resp->ContentLength(), 9);
+  Delivery got = deliver(*resp);
+  ASSERT_TRUE(got.count) << got.count.error().message();
+  EXPECT_EQ(got.body, "withdrawn");
+}
+
 TEST_F(WindowsHttpClientTest, CancelWakesAStalledBodyAndAStalledHead) {
   std::string body = patternBody(100'000);
-  std::string full = ok200(body);
-  // The index just past the blank line; the head reply also carries the first 10,000 body bytes,
-  // so the client stalls mid-body.
-  size_t headEnd = full.find("\r\n\r\n") + 4;
-  server_.Add("/body", {.head = full.substr(0, headEnd + 10'000),
-                        .rest = full.substr(headEnd + 10'000),
-                        .stall = true});
+  addStalledBody("/body", body, 10'000);
   // This route sends nothing before stalling, so the client is left waiting for the status line.
   server_.Add("/head", {.head = "", .rest = ok200("x"), .stall = true});
 
@@ -276,10 +394,13 @@
     // arrives.
     if (server_.WaitStalled(1)) ctx.cancel();
   });
-  auto n = readAll(*resp);
+  Delivery got = deliver(*resp);
   canceller.join();
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().is(ErrorKind::Canceled)) << n.error().message();
+  ASSERT_FALSE(got.count);
+  EXPECT_TRUE(got.count.error().is(ErrorKind::Canceled)) << got.count.error().message();
+  // The cancel may overtake bytes already received, so only an upper bound is certain.
+  EXPECT_LE(got.body.size(), 10'000u);
+  EXPECT_TRUE(body.starts_with(got.body));
 
   Context ctx2 = ctx_.withCancel();
   std::thread canceller2([&] {
@@ -292,6 +413,37 @@
   EXPECT_TRUE(head.error().is(ErrorKind::Canceled)) << head.error().message();
 }
 
+TEST_F(WindowsHttpClientTest, AConnectionCutShortFailsTheBody) {
+  std::string body = patternBody(100'000);
+  std::string full = ok200(body);
+  // 90,000 of the declared bytes are never sent. The stall keeps the connection open until Get has
+  // returned, so the early end is always met by ReadBody.
+  server_.Add("/cut", {.head = full.substr(0, full.size() - 90'000), .stall = true});
+  auto resp = client_.Get(ctx_, {server_.Url("/cut"), {}});
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->ContentLength(), 100'000);
+  server_.Release();
+  Delivery got = deliver(*resp);
+  ASSERT_FALSE(got.count);
+  EXPECT_FALSE(got.count.error().is(ErrorKind::Canceled)) << got.count.error().message();
+  EXPECT_LE(got.body.size(), 10'000u);
+  EXPECT_TRUE(body.starts_with(got.body));
+}
+
+TEST_F(WindowsHttpClientTest, CloseAndDestructionDropAnUnreadBody) {
+  addStalledBody("/body", patternBody(100'000), 10'000);
+  auto closed = client_.Get(ctx_, {server_.Url("/body"), {}});
+  ASSERT_TRUE(closed) << closed.error().message();
+  {
+    auto dropped = client_.Get(ctx_, {server_.Url("/body"), {}});
+    ASSERT_TRUE(dropped) << dropped.error().message();
+  }
+  closed->Close();
+  closed->Close();  // idempotent
+  server_.Release();
+  EXPECT_TRUE(server_.WaitClosed(2));
+}
+
 TEST_F(WindowsHttpClientTest, ResponseHeaderAndTlsHandshakeTimeouts) {
   server_.Add("/head", {.head = "", .rest = ok200("x"), .stall = true});
   // Both timeouts are short because the stalled route never answers within them, which keeps the
@@ -307,6 +459,20 @@
   EXPECT_EQ(tls.error().message(), "TLS handshake timeout");
 }
 
+TEST_F(WindowsHttpClientTest, StallTimeoutFailsAStalledBody) {
+  std::string body = patternBody(100'000);
+  addStalledBody("/body", body, 10'000);
+  HttpClient impatient(HttpClientOptions{.StallTimeout = 1s});
+  // The deadline is only a guard: were the stall missed, the error would differ instead of the
+  // test hanging.
+  auto resp = impatient.Get(ctx_.withTimeout(60s), {server_.Url("/body"), {}});
+  ASSERT_TRUE(resp) << resp.error().message();
+  Delivery got = deliver(*resp);
+  ASSERT_FALSE(got.count);
+  EXPECT_EQ(got.count.error().message(), "transfer stalled");
+  EXPECT_TRUE(body.starts_with(got.body));
+}
+
 TEST_F(WindowsHttpClientTest, ConnectionRefusedIsAnIoError) {
   uint16_t port;
   {
